Temporary files written beside a destination take the destination's whole name plus a tag of our own. If that name is already close to the longest one the file system accepts, the temporary name goes over the limit, and the write fails although the destination itself is valid. Names in Japanese reach this point early on POSIX, because each character usually takes three bytes.

Please support such destinations, including those where the whole path is what gets too long, as far as the name has characters to spare. Names that fit today must come out as before, and a destination that is itself too long should still get its full name.

TemporaryNameBeside builds its result by plain concatenation: the whole path, then ".plandown-", a random number, a hyphen, a counter value and ".tmp". Nothing looks at the length of the result. The random number has up to ten digits, so with a one-digit counter the added part is up to 26 characters long. A destination name can therefore be valid while the temporary name made from it is not.

The usual limit for one name is 255 units, and the unit depends on the platform. It is a byte on the common POSIX file systems and a UTF-16 unit on Windows. Take a POSIX destination whose name is 240 times "a" plus ".dxf", which is 244 bytes, with a random number of 1234567890 and a counter of 7. The present return statement gives a name of 270 bytes. The file system most likely refuses to create that file, although it would accept the destination.

The same happens with far fewer characters when the name is Japanese. Eighty characters of three bytes each plus ".dxf" are also 244 bytes, so that name fails in the same way on POSIX. On Windows it is only 84 units long and causes no trouble. The need is practical because OutputFile takes its temp_ from this function, and the write step uses it when the former file is to be kept.

A shorter tag would only move the threshold, and it would weaken the part that keeps concurrent writers apart. Using only the tag and dropping the destination's name would always be short, but then a leftover file would no longer show what it belongs to, and names that work today would change. A temporary folder elsewhere is ruled out, because the header promises a name in the same folder so that the rename stays on one file system. So I keep the tag whole and take characters from the end of the destination's name, and only when the full form does not fit.

With that rule, the 244-byte name of "a" characters keeps its first 229 bytes, and the temporary name is exactly 255 bytes long. The Japanese name loses ".dxf" and four more characters. That leaves 76 characters or 228 bytes, and 254 bytes with the tag. Two long names that differ only near the end may now share the same shortened beginning, but the random number and the counter still tell their temporary files apart.

A destination that is too long by itself needs separate treatment. If I shortened that one too, the temporary file could be created and filled, and the failure would come only at the rename. So AppendToName first checks whether the path fits without the tag, and returns the full concatenation if it does not. Such a destination then most likely still fails when the temporary file is opened, before any data is written.

The whole path has a limit as well, which matters mostly on Windows. PathTooLong already expresses that rule for the platform, so LengthFits asks it first and then checks the last name against kMaxNameUnits. Shortening cannot help when the folder takes nearly all the room and the name is shorter than the tag. In that case the loop runs out of characters and the function returns the full form, as it does today.

The length has to be counted in the platform's own unit. ToFsPath would give that directly, but TemporaryNameBeside does not check its argument for forbidden characters, and I would have to confirm how ToFsPath treats them. I use ToUtf8 instead, since it is documented to turn even a lone surrogate into U+FFFD, and choose between bytes and UTF-16 units by the size of the path's value_type. I also find the start of the name with IsPathDelim and not with ExtractName. ExtractName splits at ":" too, and a colon can be part of an ordinary POSIX name, so the count would come out too small.

Cutting from the end must not split a surrogate pair. Half a pair would become U+FFFD on POSIX and would stay as a lone surrogate on Windows. When the dropped unit is the second half of a pair, the loop therefore drops the first half with it. The loop rebuilds the candidate at each step, which is acceptable because it runs only for names near the limit and has at most a few hundred units to try.

Tests should pin down that a short path still gives the path followed by ".plandown-" and ends in ".tmp". For a 244-byte name, the result should stay in the same folder, have a last name of at most 255 bytes on POSIX and differ between two calls. A 300-byte name should still come back whole in front of the tag. A name made of characters outside the basic plane should contain no lone surrogate after shortening. Finally, a copy to a destination with a 250-byte name should succeed and leave no temporary file behind, provided that the test's file system accepts 255-byte names.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/file_failure.h"
@@ -17,6 +19,57 @@
 
 // A path text the file system can be asked about at all.
 bool Usable(std::u16string_view path) { return !path.empty() && !HasForbiddenPathChars(path); }
+
+// The longest single name that the usual file systems accept, in units of NativeLength.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The length of a name as the platform counts it: UTF-8 bytes on POSIX, UTF-16 units on
+// Windows.
+std::size_t NativeLength(std::u16string_view name) {
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return ToUtf8(name).size();
+  } else {
+    return name.size();
+  }
+}
+
+// Where the last name of a path text starts. Unlike ExtractName this does not split at
+// ":", which is an ordinary character of a name on POSIX.
+std::size_t NameStart(std::u16string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathDelim(path[start - 1])) --start;
+  return start;
+}
+
+// Whether both the whole path and its last name are within the platform's lengths.
+bool LengthFits(std::u16string_view path) {
+  return !PathTooLong(path) && NativeLength(path.substr(NameStart(path))) <= kMaxNameUnits;
+}
+
+// Whether the unit at `pos` is the second half of a surrogate pair.
+bool EndsSurrogatePair(std::u16string_view s, std::size_t pos) {
+  return pos > 0 && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF && s[pos - 1] >= 0xD800 &&
+         s[pos - 1] <= 0xDBFF;
+}
+
+// `path` with `suffix` appended. When only the suffix makes it too long, characters at the
+// end of the name give way; the folder part and the suffix stay whole.
+String AppendToName(std::u16string_view path, std::u16string_view suffix) {
+  String full(path);
+  full += suffix;
+  // A path too long by itself is not shortened: its file could be written, but never renamed.
+  if (LengthFits(full) || !LengthFits(path)) return full;
+  const std::size_t start = NameStart(path);
+  std::size_t end = path.size();
+  while (end > start) {
+    --end;
+    if (EndsSurrogatePair(path, end)) --end;
+    String shorter(path.substr(0, end));
+    shorter += suffix;
+    if (LengthFits(shorter)) return shorter;
+  }
+  return full;  // the folder leaves no room even for the suffix alone
+}
 
 }  // namespace
 
@@ -71,7 +124,8 @@
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 rng{std::random_device{}()};
   const std::string tag = std::to_string(rng()) + "-" + std::to_string(counter++);
-  return String(path) + u".plandown-" + FromUtf8(tag) + u".tmp";
+  // The tag is what makes the name unique, so a long path loses part of its name instead.
+  return AppendToName(path, u".plandown-" + FromUtf8(tag) + u".tmp");
 }
 
 bool CopyFileWithTimes(std::u16string_view source, std::u16string_view destination) {
